The information panel tests leave several behaviours unpinned. One prepared reply, holding just a name, is overwritten before the panel reads it, so it tests nothing. Of the gaps a capabilities reply can have, just a missing can_track is tried. The name limit is checked by size at 300 characters, the separate position buttons go unclicked, and the refresh floor is tried just at 1000 ms. Cover a value missing at each step after the name, names around 255 characters, the RA/Dec and Alt/Az buttons, rates around 5000 ms, and the timer's exact tick and silence once stopped. The program itself must not change.

The clearest defect is in the part of the capabilities test about long names. It calls reply with only a name of 300 characters, and the next statement calls reply again with a full set of values. Since reply assigns option_names and option_values outright, the first call is gone before take_capabilities runs. It looks like a case for a reply that stops after the name, but it checks nothing.

That points to a wider gap. The present lines try an incomplete reply once, with can_track absent, and expect the name to become "unknown scope" while can_goto, can_slew and focus_speeds keep what came before the gap. Panel code that forgot to test one of the other values would still pass. The panel probably reads the values one after another and gives up at the first missing one, so each step is a separate place to go wrong.

I therefore want one test that leaves out each value after the name in turn: can_goto, can_sync, can_slew, can_focus, focus_speeds and can_track. Leaving out focus_speeds is meaningful because the reply says can_focus is true, and the existing comment says the count is unnecessary only without a focuser. I do not include a missing name, because nothing in these lines states what the panel does then.

Six hand-written pairs of lists would be long, and a slip in one of them would be hard to see. A small helper in the fixture holds the whole reply as name and value pairs and skips the one asked for. It goes through the existing reply function, so has_options is still set in a single place. I prefer this to erasing by index, because the test then names the missing value and SCOPED_TRACE prints it.

There is a trap in such a loop: after the first round the stored name is already "unknown scope", so later rounds could pass without the panel doing anything. Each round therefore first takes the complete reply and expects "Whole", and only then takes the reply with the gap. For can_goto, the name goes from "Whole" to "unknown scope" within the round. This also proves that the helper's complete reply is acceptable, so that the fallback can only come from the gap.

The reply named "Mine" has a similar weakness. It has no focus_speeds, yet can_track follows can_focus in it with the value true, and nothing checks can_track afterwards. Checking for true would say little, since the earlier get_info has already made it true. If the reply says false instead, an expectation of false shows that the value after the skipped speed count really is read. No existing expectation depends on the old value. In the reply named "Other" I also check can_sync, which goes from true under "Mine" to false.

For the name length, the present check compares only size() with 255u after a name of 300 characters. An off-by-one at the limit itself would go unnoticed if it affected only names of 255 or 256 characters. The new loop gives names of 255, 256 and 300 characters and compares the stored name with a string of 255 letters. The first is kept whole and the other two are cut, and comparing the full string covers the size check as well as the content. This moves into a test of its own, because it has nothing to do with gaps in the reply.

The position test clicks get_all_button and checks the fields afterwards. The panel also has get_ra_dec_button and get_alt_az_button, and a swapped pair of handlers there would go unseen. I click Alt/Az first and expect the single request get_az_alt with 329 and 15 in the degree fields, then forget what was sent, click RA/Dec and expect only get_ra_dec with 12, 8 and 42. Those values are the ones the test scope already gives when both positions are read. Going in this order means a valid altitude has been read before the second click, so the altitude guard has no reason to add a stop.

The refresh floor is now tried with 1000, which is far below the limit. A comparison that raised 5001 as well, or let 4999 through, would not be caught. A short table tries 4999, 5000, 5001 and 8000 and expects 5000, 5000, 5001 and 8000. Each row checks the field's text, refresh_rate and controller_timer.interval(), since the panel keeps the rate in all three. The numbers are written out rather than taken from the panel's constant, so that a changed floor would show up here.

The timer part advances 8000 ms and expects get_info, which does not show that the request waits for the tick. The timer was started at a rate of 8000 and has just ticked once at the end of the first advance, so the next tick is due 8000 ms later. I advance 7999 ms, expect nothing sent, then advance 1 ms and keep the existing expectation of get_info. The total time is the same, so the rest of that test is unaffected.

Stopping is checked at present through the caption and controller_timer.enabled(). Those describe the state of the controls, while the user cares that the panel falls silent. After the second timer_buttonClick I clear the recorded requests, advance another 8000 ms and expect none. Clearing first is necessary, because the get_info of the previous tick is still in the status log's notes.

Nothing outside the tests needs to change, and the altitude guard's cases are left alone. The opening comment should mention the missing values and the position buttons, as the tests now cover both. The expectations about gaps at the earlier steps rest on the panel treating them as it treats a missing can_track, which is very probably so but should be confirmed by running the suite. If one of them fails, I would look at how the panel reads that value before touching the expectation.

@@ -1,5 +1,5 @@
-// The information panel: get_info's chain with and without its optional
-// values, the altitude guard, the refresh rate and its timer.
+// The information panel: get_info's chain, whole and with a value missing,
+// the altitude guard, the position buttons, the refresh rate and its timer.
 #include "tests/panels/panel_fixture.h"
 
 #include "scope_link/orb_server_object.h"
@@ -17,6 +17,21 @@
         // Setting has_options makes take_capabilities read these two lists as the latest reply.
         processor->has_options = true;
     }
+
+    // As if a scope named "Whole" had answered with everything but the value
+    // called `missing`; an empty `missing` leaves nothing out.
+    void reply_without(const std::string& missing) {
+        const std::vector<std::pair<std::string, std::string>> whole{
+            {"name", "Whole"},     {"can_goto", "true"},  {"can_sync", "true"}, {"can_slew", "true"},
+            {"can_focus", "true"}, {"focus_speeds", "7"}, {"can_track", "true"}};
+        std::vector<std::string> names, values;
+        for (const auto& [name, value] : whole) {
+            if (name == missing) continue;
+            names.push_back(name);
+            values.push_back(value);
+        }
+        reply(std::move(names), std::move(values));
+    }
 };
 
 TEST_F(info_panel, get_info_hands_the_capabilities_round_and_names_the_scope) {
@@ -29,11 +44,13 @@
 
     // Without a focuser no speed count is needed.
     reply({"name", "can_goto", "can_sync", "can_slew", "can_focus", "can_track"},
-          {"Mine", "false", "true", "true", "false", "true"});
+          {"Mine", "false", "true", "true", "false", "false"});
     info->take_capabilities();
     EXPECT_EQ(control->scope_name, "Mine");
     EXPECT_FALSE(control->can_goto);
     EXPECT_FALSE(program->focus->can_focus);
+    // The value after the speed count left out is read all the same.
+    EXPECT_FALSE(program->tracking->can_track);
 
     // Without can_track: the steps before it stay stored.
     reply({"name", "can_goto", "can_sync", "can_slew", "can_focus", "focus_speeds"},
@@ -43,15 +60,33 @@
     // before the gap are still stored.
     EXPECT_EQ(control->scope_name, "unknown scope");
     EXPECT_TRUE(control->can_goto);
+    EXPECT_FALSE(control->can_sync);
     EXPECT_FALSE(control->can_slew);
     EXPECT_EQ(program->focus->focus_speeds, 7);
+}
 
-    reply({"name"}, {std::string(300, 'n')});
-    reply({"name", "can_goto", "can_sync", "can_slew", "can_focus", "can_track"},
-          {std::string(300, 'n'), "true", "true", "true", "false", "true"});
-    info->take_capabilities();
-    // A name of 300 characters is stored cut to 255.
-    EXPECT_EQ(control->scope_name.size(), 255u);
+TEST_F(info_panel, a_value_missing_after_the_name_leaves_the_scope_unnamed) {
+    for (const char* missing : {"can_goto", "can_sync", "can_slew", "can_focus", "focus_speeds", "can_track"}) {
+        SCOPED_TRACE(missing);
+        // The whole reply names the scope, so the fallback below comes from the gap.
+        reply_without("");
+        info->take_capabilities();
+        EXPECT_EQ(control->scope_name, "Whole");
+        reply_without(missing);
+        info->take_capabilities();
+        EXPECT_EQ(control->scope_name, "unknown scope");
+    }
+}
+
+TEST_F(info_panel, a_name_is_stored_up_to_255_characters) {
+    // 255 characters are kept whole, a longer name is cut to them.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        reply({"name", "can_goto", "can_sync", "can_slew", "can_focus", "can_track"},
+              {std::string(length, 'n'), "true", "true", "true", "false", "true"});
+        info->take_capabilities();
+        EXPECT_EQ(control->scope_name, std::string(255, 'n'));
+    }
 }
 
 TEST_F(info_panel, an_altitude_outside_the_sky_stops_the_scope_and_shows_red) {
@@ -82,6 +117,19 @@
     EXPECT_EQ(info->alt_degrees_edit.text(), "15");
 }
 
+TEST_F(info_panel, each_single_button_reads_and_shows_its_own_pair) {
+    info->get_alt_az_button.on_click();
+    EXPECT_EQ(sent(), std::vector<std::string>{"get_az_alt"});
+    EXPECT_EQ(info->az_degrees_edit.text(), "329");
+    EXPECT_EQ(info->alt_degrees_edit.text(), "15");
+    forget_sent();
+    info->get_ra_dec_button.on_click();
+    EXPECT_EQ(sent(), std::vector<std::string>{"get_ra_dec"});
+    EXPECT_EQ(info->ra_hours_edit.text(), "12");
+    EXPECT_EQ(info->ra_minutes_edit.text(), "8");
+    EXPECT_EQ(info->dec_degrees_edit.text(), "42");
+}
+
 TEST_F(info_panel, the_refresh_rate_is_at_least_five_seconds_and_paces_the_timer) {
     info->refresh_rate_edit.set_text("1000");
     // A rate of 1000 ms is raised to the 5000 ms floor, and both the field and the timer's
@@ -99,11 +147,31 @@
     // With the scope enabled and the stored name cleared, the next tick sends get_info.
     program->config->settings.scope_enabled = true;
     control->scope_name.clear();
-    advance(8000);
+    advance(7999);
+    EXPECT_TRUE(sent().empty());
+    advance(1);
     EXPECT_EQ(sent(), std::vector<std::string>{"get_info"});
     info->timer_buttonClick();
     EXPECT_EQ(info->timer_button.caption(), "Start");
     EXPECT_FALSE(info->controller_timer.enabled());
+    // Stopped, the panel asks for nothing more.
+    forget_sent();
+    advance(8000);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(info_panel, a_refresh_rate_is_raised_only_when_below_the_floor) {
+    struct rate_case {
+        const char* typed;
+        int kept;
+    } cases[] = {{"4999", 5000}, {"5000", 5000}, {"5001", 5001}, {"8000", 8000}};
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        info->refresh_rate_edit.set_text(c.typed);
+        EXPECT_EQ(info->refresh_rate_edit.text(), std::to_string(c.kept));
+        EXPECT_EQ(info->refresh_rate, c.kept);
+        EXPECT_EQ(info->controller_timer.interval(), c.kept);
+    }
 }
 
 } // namespace
